The kill test says a committed flush must not be lost, but it cannot tell when one is. It compares a save only with what a child found at its own open, so a save that falls back past flushes the child had already completed still passes. Two more cases slip through: a half-written first flush that left keys without the "gen" row is accepted at the next open, and the save left by the final kill of a default run is not looked at. The test should fail in these cases, since they are the lost progress it exists to catch.

The test forks a child that opens the store, reports a status and the generation it found, and then flushes new generations until SIGKILL arrives. The parent reads that single report, sleeps for up to 25000 microseconds, kills the child and looks at what is left. The message on the main comparison is "a committed flush was lost", so that is the promise I want the test to really hold the store to.

Today it does not. The report is sent before the first flush, and after it the child tells the parent nothing. In the odd rounds the parent sets lastSeen to report[1], which is the generation the child found at its open and not the last one it committed. In the even rounds the value read from the file is compared with the same report[1]. Every flush the child completes between its open and its death is therefore unknown to the parent.

Take a child that finds generation 12, flushes 13, 14 and 15 successfully and is killed while writing 16. The correct outcomes are 15 or 16. Suppose the file comes back holding a complete generation 13. In an even round the present check is 13 >= 12, which passes. In an odd round lastSeen becomes 12, the next child reports 13, and that passes as well. Two committed flushes are gone and the test is green.

This is not a far-fetched failure for this store. The layer under it keeps a whole-file backup and restores it when the save cannot be opened, and a restored backup is a consistent but older save. The torn-row checks cannot object to such a file, because every key agrees with its generation. Only a comparison with what was really committed can.

So the child has to say what it committed. After flush() returns true it writes the generation to the same pipe, four bytes at a time. With the pipe already there, I see no reason for a side file or shared memory: what was written to a pipe stays readable after the writer is killed, and writes this small are atomic, so the parent never meets half a number. A failed write ends the child with code 4, as the first report already does.

The parent must keep its read end open until the child is dead. If it closed that end right after the first report, as it does now, the child's next write would raise SIGPIPE and the child would die without our kill. Hence the close moves behind waitpid, and the remaining reports are read in between. The parent has already closed its own write end and the child is gone, so the read loop reaches end of file and cannot hang. The amount is small too: a pipe on Linux normally holds 64 KiB, which is 16384 reports, far more than full flushes can plausibly fit into 25 milliseconds. Even a full pipe would only make the child wait until it is killed.

The bound cannot be strict equality with the last report. The kill can land after the commit of generation N + 1 but before the child has written its report, and then the file rightly holds one more than the parent knows. It cannot hold two more, because the child does not begin another flush until the report is written. The allowed set is thus the last reported generation or the next one, and I track it as atLeast and atMost. For the example above committed is 15, the bounds are 15 and 16, and 13 now fails in both kinds of round.

When the test has read the file itself, the uncertainty is gone: the generation it saw is exactly what the next child must find, so both bounds become that value. The upper bound costs nothing extra and rejects a save that claims a generation nobody flushed. At the start both are 0, because the storage folder is fresh and the first child should find nothing.

The second hole is in the child's own inspection. Its loop over the keys runs only while gen > 0, and gen is 0 when the "gen" row is missing. If a first flush were torn so that some keys landed without "gen", the child would report 'R' with 0, and the parent would accept that as long as its bound is still 0. Under the new loop the same save gives 'X', since a store without a generation must not hold any of the test's keys. I use count there because operator[] on data would probably create the very key I am asking about. For gen above 0 the comparison of both array elements stays as it is.

The third hole is at the end. The parent reads the file only when round is even, and leaves the odd rounds to the next child's open. With the default of 60 kills the last round is 59, which is odd and has no next child, so the result of that kill goes unexamined although the closing line prints "every save whole". Letting the last round take the direct read closes this, with the same quick_check and row comparison as the even rounds. I prefer that to a separate check after the loop, which would repeat the whole block.

Nothing that was checked before becomes weaker. The last reported generation is never below report[1], so the new lower bound implies the old one in every round, and the final requirement that the bound is above 0 remains. The count of kills inside a transaction is also untouched. One small write per flush should hardly shift where the kills land, because a flush of all the keys is much more work than four bytes into a pipe.

Since this is itself a test, what matters is that it stays green on a correct store and turns red on the three cases. The first follows from a commit being complete before flush() returns true, which I take to be the store's contract given its one transaction per flush. For the second, a temporary local change would do, such as copying an older save over the file between two rounds, or deleting the "gen" row while the bound is still 0. Neither belongs in the suite.

@@ -38,8 +38,14 @@
     char status = 'R';
     if (OneSQL::current()->openErrFlg != 0) status = 'E';
     int gen = store->data.count("gen") ? store->data["gen"].toInt() : 0;
-    for (int i = 0; i < kKeys && status == 'R' && gen > 0; ++i) {
-        const SaveValue& v = store->data[keyName(i)];
+    for (int i = 0; i < kKeys && status == 'R'; ++i) {
+        const std::string key = keyName(i);
+        if (gen == 0) {
+            // A save without a generation holds no key either, or its first flush was torn.
+            if (store->data.count(key)) status = 'X';
+            continue;
+        }
+        const SaveValue& v = store->data[key];
         if (v.at(0).toInt() != gen || v.at(1).toText() != kPad) status = 'X';
     }
     int32_t report[2] = {status, gen};
@@ -50,7 +56,19 @@
         for (int i = 0; i < kKeys; ++i) store->data[keyName(i)] = SaveValue::array({gen, SaveValue(kPad)});
         store->data["gen"] = gen;
         if (!store->flush()) ::_exit(2);
+        // From here on the generation is committed: the parent holds the save to it.
+        int32_t committed = gen;
+        if (::write(reportFd, &committed, sizeof committed) != sizeof committed) ::_exit(4);
     }
+}
+
+// The last generation the child reported as committed, or the one it found at its open
+// when it committed none. Called once the child is dead, so the pipe has an end.
+int lastCommitted(int reportFd, int found) {
+    int last = found;
+    int32_t gen = 0;
+    while (::read(reportFd, &gen, sizeof gen) == ssize_t(sizeof gen)) last = gen;
+    return last;
 }
 
 class SaveKill : public SaveEnv {};
@@ -67,7 +85,9 @@
     startRuntime();  // the test process itself never opens the store
     std::mt19937 rng(20270101);
     std::uniform_int_distribution<int> delayUs(0, 25000);
-    int lastSeen = 0;
+    // The generations the save may hold after the kills so far.
+    int atLeast = 0;
+    int atMost = 0;
     int killedInTransaction = 0;
     const fs::path journal = savePath().string() + "-journal";
 
@@ -85,35 +105,45 @@
         ::close(fds[1]);
         int32_t report[2] = {0, 0};
         ssize_t got = ::read(fds[0], report, sizeof report);
-        ::close(fds[0]);
         if (got == sizeof report) ::usleep(useconds_t(delayUs(rng)));
         ::kill(pid, SIGKILL);
         int status = 0;
         ::waitpid(pid, &status, 0);
+        // The read end stays open until here: closed earlier, the child's next report
+        // would end it by SIGPIPE.
+        const int committed = lastCommitted(fds[0], report[1]);
+        ::close(fds[0]);
 
         // What the store found on opening the file the previous child left.
         ASSERT_EQ(got, ssize_t(sizeof report));
         ASSERT_EQ(char(report[0]), 'R') << "the store opened a torn or unusable save";
-        EXPECT_GE(report[1], lastSeen) << "a committed flush was lost";
+        EXPECT_GE(report[1], atLeast) << "a committed flush was lost";
+        EXPECT_LE(report[1], atMost) << "the store found a generation that was never flushed";
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child stopped by itself: " << WEXITSTATUS(status);
         if (fs::exists(journal)) ++killedInTransaction;
 
-        // Every other round the test reads the file itself (rolling back a journal left by
-        // the kill); in between, the next child's store meets that journal at its open.
-        if (round % 2 == 0) {
+        // The kill may fall between a commit and its report, so the save may be one
+        // generation ahead of the last report, but not behind it.
+        atLeast = committed;
+        atMost = committed + 1;
+
+        // Every other round, and after the last kill, the test reads the file itself
+        // (rolling back a journal left by the kill); in between, the next child's store
+        // meets that journal at its open.
+        if (round % 2 == 0 || round == kills - 1) {
             RawDb raw(savePath(), SQLITE_OPEN_READWRITE);
             ASSERT_TRUE(raw.ok());
             ASSERT_EQ(raw.one("PRAGMA quick_check"), "ok");
             int gen = generationOf(tableRows(savePath()));
             ASSERT_GE(gen, 0) << "a flush was left half written";
-            EXPECT_GE(gen, report[1]);
-            lastSeen = gen;
-        } else {
-            lastSeen = report[1];
+            EXPECT_GE(gen, atLeast) << "a committed flush was lost";
+            EXPECT_LE(gen, atMost) << "the save holds a generation that was never flushed";
+            // Now the generation is known: the next child must find exactly this one.
+            atLeast = atMost = gen;
         }
     }
     // The kills did land inside transactions, so the test saw the case it is about.
     EXPECT_GT(killedInTransaction, 0);
     std::cout << kills << " kills, " << killedInTransaction << " inside a transaction, every save whole\n";
-    EXPECT_GT(lastSeen, 0);
+    EXPECT_GT(atLeast, 0);
 }
